The tests of how windows fit their screen leave part of the declared behaviour unchecked. Cover these cases:
- a window taller than the room
- a window past the bottom right corner, and one that exactly touches it
- a window fitted a second time
- dialogs and tool windows that are too large when shown
- a minimum size that is too large in one direction only, or that fits already
- a long form between a title and a button, where the button must stay in sight and the form must scroll

An error there would leave users with buttons off the screen. Keep the present checks, and change only the tests.

The declarations of the fitting functions promise more than the tests check. They say that every window, whether a main window, a dialog or a tool window, is fitted as it is shown. They also say that a long form scrolls while the rest of its window, the buttons, stays in sight. The present tests show one plain QWidget, bound only minimums that are too large in both directions, and put one form alone into a layout. A regression in the remaining cases would pass unnoticed, so I want checks for them that hold with the program as it stands.

The table of aWindowLiesOnItsScreen has a row for a window as wide as the room at 23, 23, which must move to the left edge and keep its vertical position. It has no counterpart for height. If the code bounded the two axes differently, the wide row would not show it. I add the mirrored row: a size of 300 by the height of the room, again at 23, 23. On a room of 800 by 600 at the origin, the expected rectangle is at 23, 0 with a size of 300 by 600.

The edges of the room also deserve an exact case. QRect::right() and QRect::bottom() are one less than the left or top plus the extent, so mistakes by one pixel are easy to make here. For the same room right() is 799 and bottom() is 599. A window of 300 by 200 that touches both edges therefore starts at 500, 400, and it must stay there. A second row starts at 789, 589, ten pixels before right() and bottom(), and must end at that same 500, 400. Together the two rows pin the corner from inside and from outside.

Each row fits its window once today. In a running program a window can well be fitted more than once, for example by a direct call and then again when it is shown. A fit that moved an already fitted window would make it creep across the screen. I therefore call fitToScreen a second time in the same test and compare with the same rectangle. This follows from the declared behaviour: the first result lies whole in the room, so nothing is left to bound or move. Every row, old and new, gets this check without a column of its own.

For the shown window I turn aShownWindowIsFitted into a data-driven test with a column of type Qt::WindowType. Its rows are Qt::Window, Qt::Dialog and Qt::Tool, the three kinds that the declaration names. The present case survives as the first row, because Qt gives a parentless QWidget without flags the type Qt::Window anyway. The assertion also stays as it is: frameGeometry() must equal the available geometry. Today a fit that skipped dialogs would pass this test, and with the new rows the dialog row would fail.

I considered real QMainWindow and QDialog objects for those rows. A QDialog, however, brings placement logic of its own when it is shown, and the test would then depend on two mechanisms at once. A QWidget with the matching window type isolates the question of whether that kind of window is fitted. I leave out popups and tool tips, because the declaration does not name them and I would be guessing at the expected result.

The steps that make a window too large, move it to the bottom right corner, show it and wait for its exposure are needed twice now, for the window kinds and for the long form. I put them into one small function next to available(), which returns the result of qWaitForWindowExposed. The caller wraps the call in QVERIFY, so a window that never appears still fails in the test itself. A QVERIFY inside the helper would only return from the helper, and the test would carry on.

The minimum size test uses twice the available size in both directions, so it cannot tell whether the directions are bounded independently. Code that replaced the whole minimum with the size of the room as soon as one side was too large would pass. I make this test data-driven as well, with the present case as one row. On a screen of 800 by 600, a minimum of 1600 by 100 must become 800 by 100, and one of 200 by 1200 must become 200 by 600. A minimum of 200 by 100 fits already and must come back unchanged.

In the same test I also compare the window's size. The declaration bounds both the size and the minimum, and the two interact: Qt does not let a widget become smaller than its minimum, so code that resized first and lowered the minimum afterwards would leave the window too large. The test resizes the window to the unfitted minimum explicitly, so the starting size is known in every row. The window has no layout, so no layout minimum can interfere with the expected value.

The present scrolling test has the form as the only widget in its QVBoxLayout, so an index of 0 would also come out if the area were put at the front or at the end. In the new test a title stands above the form and a button below it. After scrollInPlace the layout must still hold three items, with the title at index 0, the area at 1 and the button at 2. An area appended at the end would land below the button, and this test would catch it.

The same test then shows the window far too large. The form's minimum height is twice the available height, so without scrolling the window could not fit. The frame must equal the available geometry, the button's geometry must lie inside the window's rect(), and the vertical scroll bar must have a maximum above 0. The last check matters because a form that was merely clipped would satisfy the first two. I do not fix the exact range, since it depends on the style and on the heights of the title and the button.

I do not add a direct test of windowRoom. How much it sets aside for a frame where nobody sees the window is something I would have to check first, and frames have their own test on a screen where windows are seen. The only other need is two headers, for QPushButton and QScrollBar. All expectations that depend on the screen's size are computed from available(), so they do not depend on one particular size of the offscreen screen.

@@ -3,8 +3,10 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
@@ -14,6 +16,15 @@
 QRect available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Shows the window twice as large as the screen, from its bottom right corner on; whether it came up.
+bool showTooLarge(QWidget *window)
+{
+    window->resize(available().size() * 2);
+    window->move(available().bottomRight());
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
 }
 
 } // namespace
@@ -42,6 +53,13 @@
         QTest::newRow("above and left") << QPoint(-50, -20) << QSize(300, 200) << true << QRect(0, 0, 300, 200);
         QTest::newRow("wider than the room, at 23, 23")
             << QPoint(23, 23) << QSize(room.width(), 200) << true << QRect(0, 23, room.width(), 200);
+        QTest::newRow("taller than the room, at 23, 23")
+            << QPoint(23, 23) << QSize(300, room.height()) << true << QRect(23, 0, 300, room.height());
+        const QRect corner(room.right() + 1 - 300, room.bottom() + 1 - 200, 300, 200);
+        QTest::newRow("touching the bottom right corner, unchanged")
+            << corner.topLeft() << corner.size() << true << corner;
+        QTest::newRow("past the bottom right corner")
+            << QPoint(room.right() - 10, room.bottom() - 10) << corner.size() << true << corner;
         QTest::newRow("larger than the screen") << QPoint(5, 5) << room.size() * 2 << true << QRect(0, 0, room.width(), room.height());
         QTest::newRow("frameless, the screen's size")
             << QPoint(-100, -100) << room.size() * 2 << false << QRect(0, 0, room.width(), room.height());
@@ -59,26 +77,49 @@
         window.move(position);
         fitToScreen(&window);
         QCOMPARE(QRect(window.pos(), window.size()), fitted.translated(available().topLeft()));
+        // Fitted once more, it stays as it is.
+        fitToScreen(&window);
+        QCOMPARE(QRect(window.pos(), window.size()), fitted.translated(available().topLeft()));
     }
 
     // The fit of the test program's own, as each program has it: a window shown is fitted.
+    void aShownWindowIsFitted_data()
+    {
+        QTest::addColumn<Qt::WindowType>("kind");
+        QTest::newRow("main window") << Qt::Window;
+        QTest::newRow("dialog") << Qt::Dialog;
+        QTest::newRow("tool window") << Qt::Tool;
+    }
     void aShownWindowIsFitted()
     {
-        QWidget window;
-        window.resize(available().size() * 2);
-        window.move(available().bottomRight());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QFETCH(Qt::WindowType, kind);
+        QWidget window(nullptr, kind);
+        QVERIFY(showTooLarge(&window));
         // The frame, where the platform draws one, lies on the screen too.
         QCOMPARE(window.frameGeometry(), available());
     }
 
+    // Each direction by itself: a minimum that fits is kept.
+    void aMinimumSetOnTheWindowGivesWay_data()
+    {
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("fitted");
+        const QSize room = available().size();
+        QTest::newRow("fits, unchanged") << QSize(200, 100) << QSize(200, 100);
+        QTest::newRow("too wide") << QSize(room.width() * 2, 100) << QSize(room.width(), 100);
+        QTest::newRow("too tall") << QSize(200, room.height() * 2) << QSize(200, room.height());
+        QTest::newRow("larger than the screen") << room * 2 << room;
+    }
     void aMinimumSetOnTheWindowGivesWay()
     {
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, fitted);
         QWidget window;
-        window.setMinimumSize(available().size() * 2);
+        window.setMinimumSize(minimum);
+        window.resize(minimum);
         fitToScreen(&window);
-        QCOMPARE(window.minimumSize(), available().size());
+        QCOMPARE(window.minimumSize(), fitted);
+        QCOMPARE(window.size(), fitted);
     }
 
     // Squeezed below its layout's least size a form's widgets would lie over each other.
@@ -110,6 +151,29 @@
         QCOMPARE(area->minimumWidth(), 400 + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
         QVERIFY(window.minimumSizeHint().height() < 2000);
     }
+
+    // The area stands where the form stood, between its neighbours, and only the form scrolls.
+    void theButtonBelowALongFormStaysInSight()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *title = new QLabel(QStringLiteral("title"), &window);
+        auto *form = new QLabel(QStringLiteral("form"), &window);
+        form->setMinimumSize(400, available().height() * 2);
+        auto *button = new QPushButton(QStringLiteral("button"), &window);
+        column->addWidget(title);
+        column->addWidget(form);
+        column->addWidget(button);
+        QScrollArea *area = scrollInPlace(form);
+        QCOMPARE(column->count(), 3);
+        QCOMPARE(column->indexOf(title), 0);
+        QCOMPARE(column->indexOf(area), 1);
+        QCOMPARE(column->indexOf(button), 2);
+        QVERIFY(showTooLarge(&window));
+        QCOMPARE(window.frameGeometry(), available());
+        QVERIFY(window.rect().contains(button->geometry()));
+        QVERIFY(area->verticalScrollBar()->maximum() > 0);
+    }
 };
 
 ORVEX_TEST(TestScreenFit)
